The `Params` helper in the REST client tests lists each parameter's kind, name and value, but a body also has a content type, and the listing leaves it out. Two bodies that differ only in that type look identical there. I want the tests to be able to show the type of a body, and to pin down that text and stream bodies keep the type a script gives them. I also want it checked that POST, PUT and PATCH send that type, because a server decides by it how to read the body.

`Params` turns the request's parameters into lines of the form "kind name=value", and every stream is shown as `<stream>`. That is enough to see which parameters exist and in which order they stand. It says nothing about `ContentType`, which `TRESTRequestParameter` also holds and which `AddBody` and `AddStreamBody` both take as an argument.

The effect is easy to see with one text given twice. After `AddBody("a;b", "text/csv")` the present helper gives `body kvBody=a;b`. After a further `AddBody("a;b", "application/xml")` it gives `body kvBody=a;b` again, so a test built on it cannot tell whether the second type replaced the first. For a stream the listing says even less, because `<stream>` hides the bytes as well. If the client lost or mixed up the type, a comparison of these lines would still pass.

I give `Params` a second argument, `bodyTypes`, which is false by default. With it set, a parameter of kind `pkREQUESTBODY` gets its type in brackets at the end of the line, so the two calls above give `body kvBody=a;b [text/csv]` and `body kvBody=a;b [application/xml]`. Calls that pass only the object take the default and get exactly the lines they get now, so their expected lists stay as they are.

I could print the type in every line without an option, but then each expected list that contains a body would have to change, including those whose subject is the order or the replacement of names. I could also read the type through `Params.Find` wherever it matters, but that looks at one parameter and does not show that it is the only one. The bracketed line shows both at once. I limit the brackets to bodies because the type matters there. The brackets appear even when a body's type is empty, so a lost type shows up as `[]` instead of silently looking like the short form.

The first new test stays with the parameter model and needs no server. It adds one text under `text/csv`, adds the same text under `application/xml`, and then puts a stream in its place under `text/plain`. After each step the whole list must be a single line with the latest type. Keeping the text the same in the first two steps is deliberate, because the type is then the only thing that can make the two lines differ. The last step expects `body kvBody=<stream> [text/plain]`, since `AddStreamBody` stores under the same name as `AddBody`.

What the parameter holds is only half of the matter, because the server sees the header that goes out. The second test therefore uses the `KVRestEcho` fixture and compares the `content_type` and `body` that the echo returns. It has one row for each of POST, PUT and PATCH, the methods that normally carry a body. Each row sends a text and then a stream, and the two types in a row differ. A stream that went out under the type of the text before it would therefore fail. In the POST row, for instance, the text must arrive as `text/csv` and the stream as `application/xml`.

The rows share one `Rest`, so I call `ClearBody` at the end of each row, and the next one starts without a body. I also keep every request to a single body. The REST library sends several bodies as multipart/form-data, and the outer type is then no longer the one that was given, which would be a different test. The stream holds plain characters, because exact binary transfer is not the question here and text compares easily in the echoed JSON.

Nothing in the client itself has to change, because the declared behaviour is that a single body goes out with its own content type, or else with the client's. The comment above `Params` has to describe the longer form of the line, and the summary at the top of the file should name the content type among the things covered. The type a body gets when the script gives none is a separate matter, and I leave it out of these two tests.

@@ -1,4 +1,5 @@
 // The scripts' REST client: its parameter model (one parameter per name),
+// the content type a body is given and sent with,
 // every method against the cloud stand-in's echo, the response fields
 // after JSON, text, raw and empty replies, the errors (closed port, silent
 // peer, unverified certificate, SSL-only protocols, plain http abroad),
@@ -27,8 +28,9 @@
     return list ? list->ToStringList() : QStringList();
 }
 
-// The parameters as "kind name=value" lines, in list order.
-QStringList Params(const TKVRest& rest) {
+// The parameters as "kind name=value" lines, in list order. With bodyTypes the line of a body
+// ends in its content type, "body name=value [type]"; the brackets stand for an empty type too.
+QStringList Params(const TKVRest& rest, bool bodyTypes = false) {
     // Indexed by the numeric value of p.Kind, so the words must follow the order of the enum; a
     // kind added there needs a word here, or the lookup reads past the array.
     static const char* kinds[] = {"form", "segment", "header", "body", "query"};
@@ -36,7 +38,9 @@
     const TRESTRequestParameterList& params = rest.RestRequest().Params;
     for (int i = 0; i < params.Count(); ++i) {
         const TRESTRequestParameter& p = params.Item(i);
-        out << QStringLiteral("%1 %2=%3").arg(kinds[p.Kind], p.Name, p.Stream ? "<stream>" : p.Value);
+        QString line = QStringLiteral("%1 %2=%3").arg(kinds[p.Kind], p.Name, p.Stream ? "<stream>" : p.Value);
+        if (bodyTypes && p.Kind == pkREQUESTBODY) line += QStringLiteral(" [%1]").arg(p.ContentType);
+        out << line;
     }
     return out;
 }
@@ -140,6 +144,19 @@
     rest.SetConnectTimeout(5000);
     EXPECT_EQ(rest.GetConnectTimeout(), 5000);
     EXPECT_EQ(rest.RestClient().ReadTimeout, 5000) << "the read time-out follows";
+}
+
+TEST(KVRestParameters, ABodyKeepsTheContentTypeItWasGiven) {
+    TKVRest rest;
+    rest.AddBody("a;b", "text/csv");
+    EXPECT_EQ(Params(rest, true), QStringList({"body kvBody=a;b [text/csv]"}));
+    // The same text again, so that only the type can tell the two bodies apart.
+    rest.AddBody("a;b", "application/xml");
+    EXPECT_EQ(Params(rest, true), QStringList({"body kvBody=a;b [application/xml]"}));
+    TMemoryStream s;
+    s.WriteBuffer("bytes", 5);
+    rest.AddStreamBody(&s, "text/plain");
+    EXPECT_EQ(Params(rest, true), QStringList({"body kvBody=<stream> [text/plain]"}));
 }
 
 class KVRestEcho : public ::testing::Test {
@@ -224,6 +241,32 @@
     EXPECT_NE(e["body"].get<std::string>().find("name=\"kvBody\""), std::string::npos);
 }
 
+TEST_F(KVRestEcho, ABodyIsSentUnderItsOwnContentType) {
+    // The two types of a row differ, so a stream sent under the type of the text before it fails.
+    const struct {
+        TRESTRequestMethod Method;
+        const char* TextType;
+        const char* StreamType;
+    } rows[] = {{rmPOST, "text/csv", "application/xml"},
+                {rmPUT, "application/xml", "text/plain"},
+                {rmPATCH, "text/plain", "text/csv"}};
+    TMemoryStream s;
+    s.WriteBuffer("as bytes", 8);
+    Rest.SetResource("echo");
+    for (const auto& row : rows) {
+        Rest.SetMethod(row.Method);
+        Rest.AddBody("as text", row.TextType);
+        Rest.Execute();
+        EXPECT_EQ(Echoed(Rest)["body"], "as text");
+        EXPECT_EQ(Echoed(Rest)["content_type"], row.TextType);
+        Rest.AddStreamBody(&s, row.StreamType);
+        Rest.Execute();
+        EXPECT_EQ(Echoed(Rest)["body"], "as bytes");
+        EXPECT_EQ(Echoed(Rest)["content_type"], row.StreamType);
+        Rest.ClearBody();
+    }
+}
+
 TEST_F(KVRestEcho, ResponseFieldsAfterJsonTextRawAndEmptyReplies) {
     Rest.SetResource("echo/text");
     Rest.Execute();
